What the main window knows about one navigation button is spread over several places: its creation, the list of hidden buttons, the click wiring, the list used by the lock message, and the enable rules that follow a page switch. Adding or changing a button means finding all of them, and a forgotten one goes unnoticed. Please bring a button's properties together in one description that all these places follow. Nothing may change for the user: same captions, positions, stacking, visibility, click behaviour, locking and enabling. The overview button's special rule on the CD order page may stay separate.

The constructor handles the buttons of the bar in three passes. It first calls MakeButton ten times and stores each result in a member, then it hides four of the buttons, and then it assigns OnClick to eight of them. The button's name is repeated in each pass, so nobody can read in one place what, for example, OrganizingButton is.

The same knowledge continues in two other functions. The WM_LockNavButtons case in WndProc has its own list of six buttons that are enabled or disabled together. UpdateButtons has a separate boolean and a separate setEnabled call for the cart button and another pair for the organizing button. A new button therefore touches up to five places, and the compiler complains about none of them if I forget it.

The gaps are also hard to judge as the code stands. WebsiteButton and UpdateButton get no OnClick in the constructor, and HelpButton is missing from the lock list. To notice either fact, I have to compare lists that are far apart. I do not treat these gaps as errors, because nothing in these lines says they are, but they should be visible as decisions about the button in question.

So I want one table with a row per button, and I want the constructor, the lock message and UpdateButtons to loop over it. A row holds the member the button is stored in, the four arguments for MakeButton, the click method, whether the button starts hidden, whether it follows the lock, and the page whose screen disables it. Columns with a usual value get a default, so a row mentions only what is special about its button.

Pointers to members make this possible without touching the class declaration. The button members and the click methods of TMainForm are public, so a table in the unnamed namespace can name them as &TMainForm::CartButton and &TMainForm::CartButtonClick. The members keep their names and types, which matters because other code can reach them directly on the form.

I considered extending MakeButton with more parameters instead. That would change a declared member function, and it would still leave the lock list and the enable rules apart from the creation. I also considered keeping separate small arrays, one for hidden buttons and one for locked ones, but that is the present problem with different syntax. Only a row per button puts the answers next to each other.

I write the rows with designated initializers. Two unnamed true values in a row would be unreadable, whereas .Hidden = true and .Locks = true explain themselves. This needs C++20, which the program already relies on, since its headers use defaulted comparison operators. The page column is a std::optional<int32_t>, so no page id has to double as the value for "no page", and for that I include the optional header.

The order of the rows is not free. Qt stacks a later sibling above an earlier one, and some design positions are closer together than the button width of 76. Settings stands at 591 and would reach 667, Website starts at 632, and Update starts at 658. If Website is shown at its design position, the creation order decides what covers what. The rows therefore follow the order of the present MakeButton calls, and a comment next to the table says why.

In the constructor, the loop makes the button, stores it through the member pointer, hides it if the row says so, and sets OnClick only when the row has a click method. The lambda copies the method pointer and captures this, just as the present lambdas capture this. For WebsiteButton and UpdateButton the method pointer is null, so their OnClick remains unset. CloseButton keeps calling CartButtonClick, and I add a comment to its row because the combination looks like a slip when read alone. Hiding a button right after its creation rather than after all ten exist makes no difference, because nothing between the two points shows it.

The lock message serves as the first example. With wParam 1, NavButtonsLocked becomes true and today's list disables the overview, price list, settings, update, cart and organizing buttons. In the new loop those six rows have Locks set, so the same six are disabled, while Help, Website, Intro and Close are left alone. With wParam 0 the same six are enabled again. With wParam 2 the case returns before the loop, as it does now. Only the order of the setEnabled calls differs, and each call concerns its own button.

The second example is a switch to the cart. When the screen of pages::OrderMain is current, cartCurrent is true today and organizingCurrent is false, so CartButton is disabled and OrganizingButton is enabled. In the new loop the cart row carries pages::OrderMain and the organizing row carries pages::Organizing, so the same comparison gives the same two results. If there is no current screen, both buttons are enabled, because the test for a current screen comes first in the shared lambda. That test must stay, since otherwise a missing current screen would equal a screen that has never been made.

OverviewButton has a rule that does not fit a column. It is disabled only if the buttons are locked and the screen of pages::CDOrder is current, so it combines the lock with a page that is not the button's own. A column for a single button would make the table harder to read, so the rule stays as a separate statement in UpdateButtons with a short comment. It uses the same lambda for the page comparison.

Some buttons are governed both by the lock and by a page, namely the cart and organizing buttons. Today the last event wins: UpdateButtons can enable CartButton while NavButtonsLocked is true, and an unlock enables it even while the cart is current. One could argue about both, but they are existing behaviour and a separate question. I keep them as they are, so that this restructuring can be checked purely by comparing results before and after.

A test should pin down the results per button rather than the table itself. After construction, it should check the name, caption and hidden state of all ten buttons, and that OnClick is empty for the website and update buttons only. It should then send the lock message with 1 and 0 and compare the enabled state of all ten buttons, including the four that must not react. Finally, it should switch to the cart page and away again and check that CartButton is disabled and enabled accordingly. Such checks hold for the present code as well, which makes them a fair guard for this work.

@@ -4,7 +4,8 @@
  * has the screen shown in MainFrame and opens it with the arguments. Screens are kept per page id
  * and reused, and the button states are recalculated after each switch. The constructor already
  * requests the Browse page, so that factory has to be registered before the window is made. Window
- * messages reach the same switcher through WndProc.
+ * messages reach the same switcher through WndProc. The buttons of the bar are described in one
+ * table, kNavButtons, which the constructor, UpdateButtons and the lock message go through.
  */
 #include "core/app/Main.h"
 
@@ -18,6 +19,8 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace {
 // A function-local static is built on first use, so factories can be registered from static
 // initialisers in other units whatever their order.
@@ -29,6 +32,47 @@
 constexpr int kDesignWidth = 800;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 54;
+
+// One button of the bar. A column that a row leaves out has the default given here.
+struct TNavButtonSpec {
+    TXVButton* TMainForm::*Button = nullptr;  // the member of the form that holds it
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    const char* Picture = nullptr;
+    int Left = 0;                          // 0: no design position, see MakeButton
+    void (TMainForm::*Click)() = nullptr;  // nullptr: OnClick is not set
+    bool Hidden = false;                   // shown and placed by the form configuration
+    bool Locks = false;                    // follows WM_LockNavButtons
+    std::optional<int32_t> OwnPage = std::nullopt;  // disabled while this page's screen is current
+};
+
+// The buttons are made in the order of the rows, and a later one lies above an earlier one where
+// they overlap (Website at 632 overlaps Settings and Update), so the order matters.
+const TNavButtonSpec kNavButtons[] = {
+    {.Button = &TMainForm::OverviewButton, .Name = "OverviewButton", .Caption = "Übersicht",
+     .Picture = "Nav_Overview", .Left = 390, .Click = &TMainForm::OverviewButtonClick, .Locks = true},
+    {.Button = &TMainForm::CartButton, .Name = "CartButton", .Caption = "Warenkorb",
+     .Picture = "Nav_Cart", .Left = 457, .Click = &TMainForm::CartButtonClick, .Locks = true,
+     .OwnPage = pages::OrderMain},
+    {.Button = &TMainForm::PricelistButton, .Name = "PricelistButton", .Caption = "Preisliste",
+     .Picture = "Nav_Pricelist", .Left = 524, .Click = &TMainForm::PricelistButtonClick, .Locks = true},
+    {.Button = &TMainForm::SettingsButton, .Name = "SettingsButton", .Caption = "Einstellungen",
+     .Picture = "Nav_Settings", .Left = 591, .Click = &TMainForm::SettingsButtonClick, .Locks = true},
+    {.Button = &TMainForm::WebsiteButton, .Name = "WebsiteButton", .Caption = "Webseite",
+     .Picture = "Nav_Website", .Left = 632, .Hidden = true},
+    {.Button = &TMainForm::UpdateButton, .Name = "UpdateButton", .Caption = "Update",
+     .Picture = "Nav_Update", .Left = 658, .Locks = true},
+    {.Button = &TMainForm::HelpButton, .Name = "HelpButton", .Caption = "Hilfe",
+     .Picture = "Nav_Help", .Left = 725, .Click = &TMainForm::HelpButtonClick},
+    {.Button = &TMainForm::OrganizingButton, .Name = "OrganizingButton", .Caption = "Bildverwaltung",
+     .Picture = "Nav_Organizing", .Left = 304, .Click = &TMainForm::OrganizingButtonClick, .Hidden = true,
+     .Locks = true, .OwnPage = pages::Organizing},
+    {.Button = &TMainForm::IntroButton, .Name = "IntroButton", .Caption = "Einführung",
+     .Picture = "Nav_Intro", .Left = 0, .Click = &TMainForm::IntroButtonClick, .Hidden = true},
+    // The close button does the same as the cart button.
+    {.Button = &TMainForm::CloseButton, .Name = "CloseButton", .Caption = "Schließen",
+     .Picture = "Nav_Close", .Left = 0, .Click = &TMainForm::CartButtonClick, .Hidden = true},
+};
 }  // namespace
 
 // Registering a page id again replaces its factory; a screen already made stays in use.
@@ -54,30 +98,14 @@
     MainFrame->setObjectName("MainFrame");
     MainFrame->SetStyle("Background");
 
-    OverviewButton = MakeButton("OverviewButton", "Übersicht", "Nav_Overview", 390);
-    CartButton = MakeButton("CartButton", "Warenkorb", "Nav_Cart", 457);
-    PricelistButton = MakeButton("PricelistButton", "Preisliste", "Nav_Pricelist", 524);
-    SettingsButton = MakeButton("SettingsButton", "Einstellungen", "Nav_Settings", 591);
-    WebsiteButton = MakeButton("WebsiteButton", "Webseite", "Nav_Website", 632);
-    UpdateButton = MakeButton("UpdateButton", "Update", "Nav_Update", 658);
-    HelpButton = MakeButton("HelpButton", "Hilfe", "Nav_Help", 725);
-    OrganizingButton = MakeButton("OrganizingButton", "Bildverwaltung", "Nav_Organizing", 304);
-    IntroButton = MakeButton("IntroButton", "Einführung", "Nav_Intro", 0);
-    CloseButton = MakeButton("CloseButton", "Schließen", "Nav_Close", 0);
-    // Shown and placed by the form configuration.
-    WebsiteButton->hide();
-    OrganizingButton->hide();
-    IntroButton->hide();
-    CloseButton->hide();
-
-    OverviewButton->OnClick = [this](TXVButton*) { OverviewButtonClick(); };
-    CartButton->OnClick = [this](TXVButton*) { CartButtonClick(); };
-    CloseButton->OnClick = [this](TXVButton*) { CartButtonClick(); };
-    PricelistButton->OnClick = [this](TXVButton*) { PricelistButtonClick(); };
-    SettingsButton->OnClick = [this](TXVButton*) { SettingsButtonClick(); };
-    HelpButton->OnClick = [this](TXVButton*) { HelpButtonClick(); };
-    IntroButton->OnClick = [this](TXVButton*) { IntroButtonClick(); };
-    OrganizingButton->OnClick = [this](TXVButton*) { OrganizingButtonClick(); };
+    for (const TNavButtonSpec& spec : kNavButtons) {
+        TXVButton* button = MakeButton(spec.Name, spec.Caption, spec.Picture, spec.Left);
+        this->*spec.Button = button;
+        if (spec.Hidden)
+            button->hide();
+        if (spec.Click)
+            button->OnClick = [this, click = spec.Click](TXVButton*) { (this->*click)(); };
+    }
 
     // Has to be in place before the first page is requested at the end of the constructor. It
     // captures this, which is why the destructor clears it.
@@ -175,12 +203,12 @@
 // without the test two null pointers would compare equal and disable the button.
 void TMainForm::UpdateButtons() {
     TFrame* current = nav_.CurrentFrame.data();
-    const bool cartCurrent = current && current == Screen(pages::OrderMain);
-    CartButton->setEnabled(!cartCurrent);
-    const bool organizingCurrent = current && current == Screen(pages::Organizing);
-    OrganizingButton->setEnabled(!organizingCurrent);
-    const bool cdCurrent = current && current == Screen(pages::CDOrder);
-    OverviewButton->setEnabled(!(NavButtonsLocked && cdCurrent));
+    const auto shows = [&](int32_t pageId) { return current && current == Screen(pageId); };
+    for (const TNavButtonSpec& spec : kNavButtons)
+        if (spec.OwnPage)
+            (this->*spec.Button)->setEnabled(!shows(*spec.OwnPage));
+    // Depends on the lock as well as on a page that is not its own, so it has no table column.
+    OverviewButton->setEnabled(!(NavButtonsLocked && shows(pages::CDOrder)));
 }
 
 intptr_t TMainForm::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -194,9 +222,9 @@
             if (wParam > 1)
                 return 0;
             NavButtonsLocked = wParam == 1;
-            for (TXVButton* button :
-                 {OverviewButton, PricelistButton, SettingsButton, UpdateButton, CartButton, OrganizingButton})
-                button->setEnabled(!NavButtonsLocked);
+            for (const TNavButtonSpec& spec : kNavButtons)
+                if (spec.Locks)
+                    (this->*spec.Button)->setEnabled(!NavButtonsLocked);
             return 0;
         case WM_ApplyCommandLine: {
             std::vector<std::string> arguments;
